When `get_direct_query_result` runs out of time it raises `TimeoutError`, but nothing tells the scheduler that the caller has given up, so the query may go on using the cluster. Callers who want it stopped must catch the exception and call `cancel_direct_query` themselves.

Please add a keyword-only option, `cancel_on_timeout`, defaulting to `False`. When it is true and the time runs out, the scheduler should be asked to cancel the query before `TimeoutError` is raised, and the error text should say so. Calls that leave the option out must behave as they do today.

Today `get_direct_query_result` takes a query id and a timeout, waits on `qsch::await_query_result`, and treats an empty answer as the time having run out. In that branch it sets `PyExc_TimeoutError` and returns `py::fetched()`. That is all it does, so the scheduler never learns that the client has stopped waiting. The query probably keeps running until it finishes by itself or somebody cancels it.

The operation that is needed already exists, because the row for `cancel_direct_query` wraps `qsch::cancel_query`. A caller can catch `TimeoutError` and call it, but every caller then has to repeat that handler. I want the choice to sit on the waiting call, since that is where the caller states how long the result is worth waiting for.

It has to be an option and not the new default. A short timeout is also a reasonable way to poll: a caller may ask with `timeout_ms=1000`, catch the `TimeoutError` and ask again later. Cancelling by default would kill the query under such a caller. I make the option keyword-only with `py::kw`, because a bare `True` after the timeout would be hard to read at the call site. Existing calls with two arguments, positional or by keyword, still bind as before.

I put the end of a timed-out wait into a small function, `result_timed_out`. The order inside it matters: the cancel request goes through `py::wait` first, and only then is the Python error set and fetched. If the error were set first, it would be pending while the cancel wait releases and retakes the interpreter lock, which is asking for trouble. If the cancel wait itself fails, for instance because it is interrupted, `OZ_TRY` returns that failure and it replaces the `TimeoutError`. I think that is right, since an interrupt should not be hidden. I considered one coroutine that waits and then cancels, but two plain waits are simpler and reuse the existing operation as it stands.

`cancel_query` only logs its outcome and gives back a `Unit`, so this code cannot know whether the query really stopped. The message therefore says that the scheduler was asked to cancel, and does not claim that the query is cancelled. There is also an unavoidable race: the query may finish between the deadline and the cancel request. The caller still gets `TimeoutError` in that case, and what the scheduler does with a cancel for a finished query still has to be checked.

Take `timeout_ms=5000` and a query that needs a minute. Under the present lines the caller gets `TimeoutError` with "timed out waiting for the query result" and no cancel is sent. With the option left out, the new lines give the same class and text. With `cancel_on_timeout=True`, one cancel request goes out and the text becomes "timed out waiting for the query result; asked the scheduler to cancel the query". If the result arrives in time, the option has no effect. A timeout above `kMaxResultTimeoutMs` is still refused with `ValueError` before anything is sent, and a call that fails for another reason leaves through `OZ_TRY` without a cancel, because the option speaks only of the timeout.

The "await_query_result" span lives until the function returns, so with the option it also covers the cancel request and can last longer than `timeout_ms`. I add a `cancel_on_timeout` field to explain that, but only when the option is true, so spans of existing calls keep exactly their two fields. The docstring should also say that the call can outlast its timeout by the time the cancel request takes.

A test should use a scheduler stub that never has a result. It should pin that the default sends no cancel and keeps the old text, and that the option sends one cancel for the same query id and still raises `TimeoutError`. It should also check that a result in time and a refused timeout send no cancel, and that passing the option as a third positional argument is a `TypeError`.

@@ -118,6 +118,23 @@
 // Both answers refuse a status number without a meaning alike.
 const char kUnknownStatus[] = "Server returned unknown query status code";
 
+// Ends a result wait whose time ran out. With `cancel`, the scheduler is first asked to cancel the
+// query; cancel_query only logs how that went, so the text says that it was asked, not that the
+// query has stopped.
+PyResult<Ref> result_timed_out(const Client& self, Uuid id, bool cancel) {
+  // Ahead of the Python error, so that none is pending during this wait. An error of the wait
+  // itself, such as an interrupt, leaves in place of the TimeoutError.
+  if (cancel) {
+    OZ_TRY(py::wait(qsch::cancel_query(self->client, id)));
+  }
+  // Sets the Python error directly, and fetched then picks it up so that it travels as this
+  // function's error result.
+  PyErr_SetString(PyExc_TimeoutError,
+                  cancel ? "timed out waiting for the query result; asked the scheduler to cancel the query"
+                         : "timed out waiting for the query result");
+  return py::fetched();
+}
+
 PyResult<Ref> get_direct_query_status(Client self, Uuid id) {
   const protos_common::QueryStatus code = OZ_TRY(py::wait(qsch::get_query_status(self->client, id)));
   // status_of gives nothing for a number it does not know, and that ends in a RuntimeError, never
@@ -127,7 +144,11 @@
   return models::to_value(*status);
 }
 
-PyResult<Ref> get_direct_query_result(Client self, Uuid id, std::uint64_t timeout) {
+// Cancelling is left to the caller's choice: a short timeout also serves to poll a query that is
+// meant to go on.
+PyResult<Ref> get_direct_query_result(Client self, Uuid id, std::uint64_t timeout,
+                                      py::OrDefault<bool> cancel_given) {
+  const bool cancel = cancel_given.value_or(false);
   // The gRPC deadline header holds at most eight digits of hours.
   if (timeout > qsch::kMaxResultTimeoutMs)
     return tl::unexpected(py::with_note(
@@ -135,16 +156,15 @@
                              "timeout_ms is too long: at most " + std::to_string(qsch::kMaxResultTimeoutMs)),
         "timeout_ms"));
   // Started after the limit check, so a refused timeout leaves no span.
-  auto span = info_span("await_query_result", {{"query_id", id.to_string()}, {"timeout_ms", std::to_string(timeout)}});
+  std::vector<http_service::SpanField> fields{{"query_id", id.to_string()}, {"timeout_ms", std::to_string(timeout)}};
+  // Named only when asked for: the span then covers the cancel request too and may outlast the
+  // timeout.
+  if (cancel) fields.push_back({"cancel_on_timeout", "true"});
+  auto span = info_span("await_query_result", std::move(fields));
   // Two outcomes are kept apart: a failed call leaves through OZ_TRY, while an empty answer means
   // the time ran out before a result was there.
   auto answer = OZ_TRY(py::wait(qsch::await_query_result(self->client, id, timeout)));
-  if (!answer) {
-    // Sets the Python error directly, and fetched then picks it up so that it travels as this
-    // function's error result.
-    PyErr_SetString(PyExc_TimeoutError, "timed out waiting for the query result");
-    return py::fetched();
-  }
+  if (!answer) return result_timed_out(self, id, cancel);
   auto& r = *answer;
   // Checked before the record is built, so a result with an unknown status is refused whole. The
   // conversion below moves the other fields out of r.
@@ -210,7 +230,12 @@
     py::method<&do_query>("do_query", {"plan", "settings", py::opt("username"), py::opt("labels"),
                                        py::opt("execution_id"), py::opt("lineage_context")}),
     py::method<&get_direct_query_status>("get_direct_query_status", {"query_id"}),
-    py::method<&get_direct_query_result>("get_direct_query_result", {"query_id", "timeout_ms"}),
+    py::method<&get_direct_query_result>(
+        "get_direct_query_result", {"query_id", "timeout_ms", py::kw(py::opt("cancel_on_timeout", "False"))},
+        py::doc("Waits up to `timeout_ms` milliseconds for the result and raises `TimeoutError` when the\n"
+                "time runs out. With `cancel_on_timeout=True` the scheduler is then asked to cancel the\n"
+                "query before the error is raised, so the call may outlast its timeout by that request.\n"
+                "A call that fails in another way cancels nothing.")),
     py::method<&get_direct_query_plan>("get_direct_query_plan", {"query_id", py::opt("phys"), py::opt("ir", "False")}),
     py::method<&on_query<&qsch::cancel_query>>("cancel_direct_query", {"query_id"}),
     py::method<&on_query<&qsch::delete_query_result>>("delete_direct_query_result", {"query_id"}),
